When a period closes, IntervalStatistics goes through its whole configured histogram several times: for the mean, for the deviations, for the optional histogram text and for clearing. With a wide range and closely spaced intervals nearly all of that work is spent on empty buckets, and it happens inside the call that feeds the interval. Init also clears a histogram it has just created. The cost of closing a period should follow the stretch from the smallest counted interval to the largest one within the range, even when a long pause has landed above the range. Figures, line texts and results must stay exactly as they are.

Closing a period costs more than it should. CheckPeriod calls PrintAndReset as soon as the timer reports a new slot, and CheckPeriod itself runs at the end of AddInterval. So the thread that delivers an interval also pays for the figures and for the clearing. RtpManager feeds AddTimestamp from the performance counter for its receive statistics, so that thread is probably one that should not be held up.

The cost comes from the loops. Calculate runs over buckets_ from index 0 to buckets_.size() for the sum, and then a second time for the deviations. PrintHistogram makes another full pass when it is enabled, and Reset fills the entire vector with 0. Each of these passes depends on the configured range, not on what was counted. The deviation loop and the histogram loop do skip a bucket whose count is 0, but they still have to read it first.

For a small range this does not matter. With a range of 0 to 100 there are 103 buckets, counting the two outer ones. With a range of 0 to 1000000 there are 1000003 buckets of eight bytes each, which is about 8 MB. The sum, the deviations and the clearing each go through all of it, even if the period held only a handful of intervals close together.

The object already knows where the useful part begins. AddInterval lowers current_.Min for every interval before the value is limited to the buckets, so the bucket for Min, after the same limiting, is the lowest filled one. Every counted interval also raises exactly one bucket and current_.N together, so the counts add up to N. A walk can therefore start at the bucket of Min and stop once N intervals are accounted for.

My first thought is to bound the walk by Min and Max, but Max is a poor upper bound. Max keeps the true extreme, so a single pause longer than the range puts it beyond highBucket_, and the limited index is then the last bucket. The walk would cross the whole upper part of the range again, and in a packet stream an occasional pause is the likely case. Counting down from N avoids this: I read the last bucket first, subtract its count from N, and walk the buckets below it only until the remainder is 0.

I also consider collecting the filled buckets into a compact list once and working from that. It would turn several walks into one, but it allocates memory while a period is being closed, and Calculate and PrintHistogram have no parameter through which such a list could reach them. Keeping it would mean another member. Short repeated walks are simpler and need no new state in the class.

So the walk becomes a small local class, FilledBuckets, which is built from the buckets, the two outer bucket values and the current Result. Its ForEach hands each filled bucket to a callable with index, value and count, in ascending order. The rule that maps a value to its index moves into BucketIndex, because AddInterval and the start of the walk must agree on it. If the two ever differed, the walk could start above a filled bucket and miss intervals without any sign of it.

The order matters for the results. The present loops add their terms from the lowest bucket upwards, and ForEach visits the last bucket after all the others, so the additions happen in the same sequence. The present sum also includes the empty buckets, but each of those contributes a zero and leaves the sum as it was. E, J and S therefore come from the same floating-point operations as before, and the histogram percentages are still the count divided by N and multiplied by 100.

Take the range 0 to 100 and the intervals 10, 10 and 40. Today each loop reads 103 buckets and the results are E = 20, J about 13.33 and S about 14.14. With the new walk, the last bucket is empty and the remainder is 3. The walk starts at index 11, finds 2 intervals there, goes on to index 41, finds the third and stops. That is 31 buckets plus the last one, and the three figures are identical.

Now take the range 0 to 1000000 with the intervals 20000, 20000, 20300 and 5000000. The last one is counted in the outer bucket for 1000001, at index 1000002. Today the sum, the deviations and the clearing each pass over 1000003 buckets. The new walk reads that last bucket, is left with a remainder of 3, and covers indices 20001 to 20301, which is 301 buckets. E is 265075.25 either way, since the long interval still weighs in as 1000001.

An interval below the range is less favourable. It is counted at index 0, so the walk starts there and crosses the gap up to the usual values. This is still never more than the present full pass. It also matches the goal, because the cost follows the distance from the smallest interval to the largest one inside the range.

Reset needs some care with order. It has to walk the buckets before current_.Reset() runs, because that call sets N to 0 and moves Min to the far end of its range, and the filled buckets could then no longer be found. A statistic that has not been initialised has no buckets at all. AddInterval returns before counting in that state, so N is 0 and ForEach returns before it looks at the last element.

Init is the other special case. It swaps in a freshly zeroed vector while current_ can still describe the previous period. With the old N left in place, Reset would search the new vector for intervals that are not there and only stop at its end. The upper bound in the loop keeps that safe, but it would waste exactly the pass I want to avoid. Setting current_.N to 0 right after the swap states the truth about the new buckets and lets Reset skip them.

Tests should pin the figures and not the speed. I would check E, J, S and N through GetLastResult for a narrow cluster, for a cluster with one interval above the range, for one below it, and for a period where every interval is above it, so that the remainder starts at 0. A second period after PrintAndReset should show only its own intervals, which proves that every filled bucket was cleared. A call of Init with a different range in the middle of a period should leave nothing of the old counts behind.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/StrUtils.h"
 #include "log/DebugLog.h"
@@ -89,6 +90,103 @@
 
 // ---------------------------------------------------------------------------------------------------
 // IntervalStatistics
+
+namespace {
+
+// The histogram has one bucket for each value from lowBucket to highBucket, so a value's index is the
+// value minus lowBucket. Values beyond the range belong to the outer bucket on their side: with the
+// buckets -1 to 101, the value 40 has index 41 and the value 5000 has index 102.
+size_t BucketIndex(int32_t value, int32_t lowBucket, int32_t highBucket) noexcept {
+    const int64_t limited = std::clamp(value, lowBucket, highBucket);
+    return static_cast<size_t>(limited - lowBucket);
+}
+
+// A bucket that counted at least one interval.
+struct FilledBucket {
+    size_t index;    // place in the histogram
+    int64_t value;   // the value it stands for
+    uint64_t count;  // intervals counted there
+};
+
+// Walks the filled buckets of one period without passing over the whole histogram, which can be far
+// wider than the intervals that were counted. It rests on two facts that AddInterval keeps true:
+// the counts of all buckets add up to the period's N, and no filled bucket lies below that of Min.
+// The object only refers to the buckets, so it must not outlive them.
+class FilledBuckets {
+public:
+    FilledBuckets(const std::vector<uint64_t>& buckets, int32_t lowBucket, int32_t highBucket,
+                  const IntervalStatistics::Result& period) noexcept
+        : buckets_(buckets),
+          lowBucket_(lowBucket),
+          first_(BucketIndex(static_cast<int32_t>(period.Min), lowBucket, highBucket)),
+          total_(period.N) {}
+
+    // The number of intervals in all buckets together.
+    uint64_t Total() const noexcept { return total_; }
+
+    // Calls visit(const FilledBucket&) for each filled bucket in ascending order of the values. The
+    // visitor may clear the bucket it is given.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        // Nothing counted. This also covers the time before Init, when there are no buckets.
+        if (total_ == 0) return;
+        // The last bucket is read first. One interval above the range would otherwise make the walk
+        // cross all the empty buckets between the usual values and the end.
+        const size_t last = buckets_.size() - 1;
+        const uint64_t greatest = buckets_[last];
+        uint64_t remaining = total_ - greatest;
+        for (size_t i = first_; i < last && remaining > 0; ++i) {
+            const uint64_t count = buckets_[i];
+            if (count == 0) continue;
+            remaining -= count;
+            visit(At(i, count));
+        }
+        if (greatest > 0) visit(At(last, greatest));
+    }
+
+private:
+    FilledBucket At(size_t index, uint64_t count) const noexcept {
+        return FilledBucket{index, lowBucket_ + static_cast<int64_t>(index), count};
+    }
+
+    const std::vector<uint64_t>& buckets_;
+    int32_t lowBucket_;
+    size_t first_;    // where the smallest interval was counted
+    uint64_t total_;  // intervals to account for
+};
+
+// What the buckets tell about the distribution of the intervals.
+struct Figures {
+    double mean = 0.0;
+    double absDeviation = 0.0;  // mean absolute deviation from the mean
+    double stdDeviation = 0.0;  // standard deviation, divided by the number of intervals
+};
+
+// Two walks, since the deviations need the finished mean. There must be at least one interval,
+// because everything is divided by their number.
+Figures ComputeFigures(const FilledBuckets& filled) {
+    const double n = static_cast<double>(filled.Total());
+    double sum = 0.0;
+    filled.ForEach([&sum](const FilledBucket& bucket) {
+        sum += static_cast<double>(bucket.value) * static_cast<double>(bucket.count);
+    });
+
+    Figures figures;
+    figures.mean = sum / n;
+    double absDev = 0.0;
+    double sqDev = 0.0;
+    filled.ForEach([&](const FilledBucket& bucket) {
+        const double dk = static_cast<double>(bucket.value) - figures.mean;
+        const double c = static_cast<double>(bucket.count);
+        absDev += std::fabs(dk) * c;
+        sqDev += dk * dk * c;
+    });
+    figures.absDeviation = absDev / n;
+    figures.stdDeviation = std::sqrt(sqDev / n);
+    return figures;
+}
+
+}  // namespace
 
 void IntervalStatistics::Result::Reset() noexcept {
     unit = 0;
@@ -125,6 +223,9 @@
     highBucket_ = max + 1;
     buckets_.swap(buckets);
     timer_.SetPeriod(periodMinutes);
+    // The new buckets are all 0, whatever the period before counted. With N at 0 too, Reset does not
+    // search them for intervals to clear.
+    current_.N = 0;
     // Must follow the assignment of unit_, which Reset copies into current_. The copy into last_
     // then gives GetLastResult an empty result with the right unit.
     Reset();
@@ -168,9 +269,9 @@
     }
     if (current_.Min > d) current_.Min = d;
 
-    if (value < lowBucket_) value = lowBucket_;
-    if (value > highBucket_) value = highBucket_;
-    ++buckets_[static_cast<size_t>(static_cast<int64_t>(value) - lowBucket_)];
+    // The bucket and N always rise together, and Min already covers the value: FilledBuckets relies
+    // on both to find the filled buckets again.
+    ++buckets_[BucketIndex(value, lowBucket_, highBucket_)];
     ++current_.N;
 
     // Checked after counting, so the interval that first meets a new slot still belongs to the
@@ -179,7 +280,9 @@
 }
 
 // The period is closed by the first call in a new slot, not at the moment the slot changes. After
-// a quiet time the line therefore comes late.
+// a quiet time the line therefore comes late. The caller that feeds this interval waits for the
+// figures, the line and the clearing, so none of them may cost a pass over the whole histogram
+// when the intervals lie close together.
 void IntervalStatistics::CheckPeriod() {
     if (timer_.Check()) PrintAndReset();
 }
@@ -199,7 +302,11 @@
 // Counters keep their keys and go back to 0, so they still appear in later lines. last_ is left
 // alone, which lets GetLastResult return the finished period.
 void IntervalStatistics::Reset() {
-    std::fill(buckets_.begin(), buckets_.end(), 0);
+    // Only the filled buckets are written. This must come before current_.Reset(), which clears the N
+    // and the Min that lead to them.
+    FilledBuckets(buckets_, lowBucket_, highBucket_, current_).ForEach([this](const FilledBucket& bucket) {
+        buckets_[bucket.index] = 0;
+    });
     lastTimestamp_ = 0;
     current_.Reset();
     current_.unit = unit_;
@@ -210,43 +317,29 @@
 // alone: 10, 10 and 40 give 20, 13.33 and 14.14. Values outside the range weigh in as their outer
 // bucket. N must not be 0, since everything is divided by it; Print checks that first.
 void IntervalStatistics::Calculate() {
-    const double n = static_cast<double>(current_.N);
-    double sum = 0.0;
-    for (size_t i = 0; i < buckets_.size(); ++i)
-        sum += static_cast<double>(lowBucket_ + static_cast<int64_t>(i)) * buckets_[i];
-    const double e = sum / n;
-    double absDev = 0.0;
-    double sqDev = 0.0;
-    for (size_t i = 0; i < buckets_.size(); ++i) {
-        if (buckets_[i] == 0) continue;
-        const double dk = static_cast<double>(lowBucket_ + static_cast<int64_t>(i)) - e;
-        const double c = static_cast<double>(buckets_[i]);
-        absDev += std::fabs(dk) * c;
-        sqDev += dk * dk * c;
-    }
-    current_.E = e;
-    current_.J = absDev / n;
-    current_.S = std::sqrt(sqDev / n);
+    const Figures figures = ComputeFigures(FilledBuckets(buckets_, lowBucket_, highBucket_, current_));
+    current_.E = figures.mean;
+    current_.J = figures.absDeviation;
+    current_.S = figures.stdDeviation;
     last_ = current_;
 }
 
-// Each filled bucket is shown as its percentage of N, so one interval out of four prints 25. Like
-// Calculate, it needs N above 0.
+// Each filled bucket is shown as its percentage of N, so one interval out of four prints 25. The
+// buckets come in ascending order, the outer ones under a name instead of a value. With N at 0 there
+// is no filled bucket and only the heading appears.
 void IntervalStatistics::PrintHistogram(std::wostream& out) const {
     if (!printHistogram_) return;
     out << L" Histogram: ";
     const double n = static_cast<double>(current_.N);
-    for (size_t i = 0; i < buckets_.size(); ++i) {
-        if (buckets_[i] == 0) continue;
-        const int64_t k = lowBucket_ + static_cast<int64_t>(i);
-        if (k == lowBucket_)
+    FilledBuckets(buckets_, lowBucket_, highBucket_, current_).ForEach([&](const FilledBucket& bucket) {
+        if (bucket.value == lowBucket_)
             out << L" least:";
-        else if (k == highBucket_)
+        else if (bucket.value == highBucket_)
             out << L" greatest:";
         else
-            out << L" [" << k << L"]:";
-        out << static_cast<double>(buckets_[i]) / n * 100.0;
-    }
+            out << L" [" << bucket.value << L"]:";
+        out << static_cast<double>(bucket.count) / n * 100.0;
+    });
 }
 
 // The figures are calculated only on the way to a line. When printing is off, there is no log or
